When a path list line is too long, xorriso's refusal only says that xorriso cannot read a line longer than 4094 bytes. In a plan of many folders the user cannot tell which entry to rename or move. The refusal should keep its present sentence and then name the entry by its path on disk, whether it is a file or an empty folder. Such paths can run to thousands of bytes, so a very long one should appear with its middle folders left out. The figures, and the plans that are refused, stay as they are.

`KnowNames` measures each file's path list line as `place.ImagePrefix + name + 1 + place.SourcePrefix + name` and returns a fixed sentence as soon as one exceeds `LongestLine`, which is 4094. `LayDir` copies that sentence from `figures.Refusal` into `layout.Refusal`, and uses the same sentence for an empty sub-directory whose `inner.ImagePrefix` alone is over the limit. `XorrisoImageSize` then returns `Refused(layout.Refusal)`. The name of the entry that caused the refusal is known at the moment of the check and lost right after it.

The result type already has room for the name. `Refused` takes a subject as its second argument, and `ToolImageSize::Subject` is the file that `Reason` names where it holds "%1". The refusals in `PlanFacts` go through the same pair a few lines earlier, as `Refused(facts.Refusal, facts.RefusalSubject)`. So I need a sentence with "%1" in it and a subject carried in `Layout` beside the refusal. I don't need a new way of reporting.

The sentence now appears twice as a literal, and both copies would have to change together. I make it one constant beside `LongestLine`, still marked with `QT_TRANSLATE_NOOP` in the "ImageRefusals" context. The present sentence stays word for word at the start, and a second one follows: The line for "%1" is too long. The whole text is still a new key for translation, so the catalogues probably need an entry for it. Any code that compares the complete `Reason` still has to be checked.

The awkward part is the memo. `LayDir` gets a directory's figures through `RecallOrLay`, and a directory remembered from an earlier computation hands back its `DirFigures` without calling `LayEntries`. `DirFigures` holds the refusal text but has no field for a subject, and it belongs to a header shared with the other tool's profile. If `KnowNames` passed the name out through a side channel, the first computation would name the file and the next one, answered from the memo, would not.

Putting the finished path into `Refusal` itself would survive the memo, but it would break the translation, because the text is the key. So I find the file again in `LayDir`, once a refusal is known, by walking `dir.Files` with the same measure. This costs one pass over one directory's names, only for a plan that is refused. `KnowNames` stops at the first file over the limit and the search does too, so both mean the same file. The measure moves into one small function, so that the two places cannot drift apart.

For the subject I use the path on disk, since the user has to find the entry there and a bare name may occur in many folders. Joining a folder and a name needs care when the folder already ends in "/", and `LayDir` does exactly that for `inner.Source`. I take that expression out into a helper and use it for both, with the same result for sub-directories. For an empty folder `inner.Source` already is the path to show, even though the folder that is really grafted is another one beside the path list.

A path that makes a line too long is usually long itself, often around two thousand bytes, which makes a poor one-line message. I therefore keep a path whole up to 240 bytes. Beyond that I show its first folders, "...", and its last folders with the name. Both cuts fall on a "/", so no UTF-8 sequence is split and the name always stays complete. If the two cuts meet or cross, the path is returned whole: in a path of 300 bytes whose name takes 255, the only usable cut is the last slash, and nothing is left out.

Take a directory with an `ImagePrefix` of 2000 and a `SourcePrefix` of 2079, holding "song.flac", which needs no escaping. Its line takes 2000 + 9 + 1 + 2079 + 9 = 4098 bytes, so it is refused today with the bare sentence and an empty `Subject`. With the new code it is refused just the same, but `Subject` holds the beginning of the folder's path, "...", and an ending that closes with "/song.flac". A seven-byte name in the same place gives exactly 4094 and is still accepted, because the comparison stays `>`.

The bound for an empty folder does not move either. `inner.ImagePrefix > LongestLine` still refuses, and the allowance that only clears `layout.Exact` is untouched. Once a refusal is set, `LayDir` returns at every level, so the subject always belongs to the refusal it travels with.

A test should pin down the subject for a file and for an empty folder, and that the second of two files is named when only its line is too long. It should size the same refused plan twice with one memo and expect the same subject both times. A path over 240 bytes should keep its name whole, and a plan that is accepted should keep an empty `Subject`.

@@ -421,6 +421,14 @@
 
 // The longest path list line xorriso reads (longer ones it breaks into pieces).
 constexpr std::size_t LongestLine = 4094;
+// Why xorriso refuses a plan with a longer one; "%1" is the file or empty folder of that line.
+constexpr const char* LineTooLong =
+    QT_TRANSLATE_NOOP("ImageRefusals",
+                      "xorriso cannot read a path list line longer than 4094 bytes. "
+                      "The line for \"%1\" is too long.");
+// A refusal names a path whole up to twice this many bytes; of a longer one it shows about this
+// many at each end.
+constexpr std::size_t NamedPathEnd = 120;
 // Every extent of a file but its last holds this much: the whole blocks of the largest extent.
 constexpr Figure FullExtent =
     LargestExtentBytes / static_cast<Figure>(BlockBytes) * static_cast<Figure>(BlockBytes);
@@ -445,6 +453,7 @@
     Figure IsoBlocks = 0, ContinuationBlocks = 0, JolietBlocks = 0;
     Figure IsoPathTable = RootPathTableRecord, JolietPathTable = RootPathTableRecord;
     std::string Refusal;
+    std::string RefusalSubject; // the path that Refusal names ("%1" in it)
     bool Exact = true;
     const RecordOrders* Orders = nullptr; // another tool's, to start from
     const RememberedDirs* Remembered = nullptr;
@@ -486,6 +495,30 @@
     return n;
 }
 
+// The bytes of a file's path list line, "IMAGE=SOURCE", in the directory at `place`; the file's
+// name takes `name` bytes in it, escaped.
+std::size_t LineLength(const XorrisoPlace& place, std::size_t name) {
+    return place.ImagePrefix + name + 1 + place.SourcePrefix + name;
+}
+
+// The path on disk of `name` in `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+}
+
+// `path` as a refusal names it: a long one without its middle folders, its last name whole.
+std::string NamedPath(const std::string& path) {
+    if (path.size() <= 2 * NamedPathEnd)
+        return path;
+    const std::size_t head = path.rfind('/', NamedPathEnd);
+    std::size_t tail = path.find('/', path.size() - NamedPathEnd);
+    if (tail == npos) // the last name alone is longer
+        tail = path.rfind('/');
+    if (head == npos || head >= tail)
+        return path;
+    return path.substr(0, head + 1) + "..." + path.substr(tail);
+}
+
 // Where a directory's path list lines begin: the escaped image path before a name, and the
 // folder its files come from.
 struct LinePlace {
@@ -503,9 +536,8 @@
     for (const ImageFile& f : dir.Files) {
         bool ascii = false;
         const std::size_t name = EscapedLength(f.Name, &ascii);
-        if (place.ImagePrefix + name + 1 + place.SourcePrefix + name > LongestLine)
-            return QT_TRANSLATE_NOOP(
-                "ImageRefusals", "xorriso cannot read a path list line longer than 4094 bytes.");
+        if (LineLength(place, name) > LongestLine)
+            return LineTooLong;
         known.push_back(ascii ? Known::Ascii : Known::Nothing);
     }
     for (const ImageDir& d : dir.Dirs)
@@ -671,6 +703,13 @@
     const DirFigures& figures = laid->Figures;
     if (!figures.Refusal.empty()) {
         layout.Refusal = figures.Refusal;
+        // Remembered figures keep no subject: the first file with too long a line is found again.
+        const auto refused =
+            std::find_if(dir.Files.begin(), dir.Files.end(), [&](const ImageFile& f) {
+                return LineLength(at, EscapedLength(f.Name)) > LongestLine;
+            });
+        if (refused != dir.Files.end())
+            layout.RefusalSubject = NamedPath(PathIn(place.Source, refused->Name));
         return;
     }
     layout.IsoPathTable += figures.IsoPathTable;
@@ -685,18 +724,13 @@
         inner.InJoliet = jolietPathOf[k] > 0;
         inner.JolietPath = jolietPathOf[k];
         inner.ImagePrefix = place.ImagePrefix + EscapedLength(sub.Name) + 1;
-        inner.Source = sub.Source.empty()
-                           ? place.Source +
-                                 (!place.Source.empty() && place.Source.back() == '/' ? "" : "/") +
-                                 sub.Name
-                           : sub.Source;
+        inner.Source = sub.Source.empty() ? PathIn(place.Source, sub.Name) : sub.Source;
         if (sub.Files.empty() && sub.Dirs.empty()) {
             // Grafted from an empty folder beside the path list, whose name this plan does not
             // know: only the image path can be measured.
             if (inner.ImagePrefix > LongestLine) {
-                layout.Refusal = QT_TRANSLATE_NOOP(
-                    "ImageRefusals",
-                    "xorriso cannot read a path list line longer than 4094 bytes.");
+                layout.Refusal = LineTooLong;
+                layout.RefusalSubject = NamedPath(inner.Source);
                 return;
             }
             if (inner.ImagePrefix + EmptyFolderPathAllowance > LongestLine)
@@ -725,7 +759,7 @@
     root.Source = tree.Root.Source.empty() ? tree.Base : tree.Root.Source;
     LayDir(tree.Root, root, true, layout);
     if (!layout.Refusal.empty())
-        return Refused(layout.Refusal);
+        return Refused(layout.Refusal, layout.RefusalSubject);
     const Figure isoTree = layout.IsoBlocks + layout.ContinuationBlocks +
                            2 * Sectors(layout.IsoPathTable); // path tables L and M
     const Figure jolietTree = layout.JolietBlocks + 2 * Sectors(layout.JolietPathTable);
